The reader promises that a zip name carrying the Info-ZIP Unicode path field comes out as that field's UTF-8 name. None of the archives that the tests make with Python carry the field, and the script cannot produce it. Cover it for DOS, Windows and Unix makers, including names whose legacy encoding loses characters and two entries whose header names are identical. For the Python-made archives, also confirm that the names really are stored in the form each case claims, because otherwise a correct listing does not prove which naming rule was exercised.

The Python script in `kPythonMaker` is the tool in this test that controls exactly how a name is stored. Each entry takes a name, a maker system and an encoding, and the overridden `_encodeFilenameFlags` returns either UTF-8 bytes with flag 0x800 or the bytes of the given encoding with that flag cleared. That covers flagged names and unflagged names from several makers. There is no way to ask for an extra field, so the third way of storing a name, the Info-ZIP Unicode path field, cannot be expressed.

The header of the zip module states the rule plainly: names flagged UTF-8, or carrying the Info-ZIP Unicode path field, come out as they are, and only the rest go through the choice between CP866 and UTF-8. The four Python cases present now are the flag, DOS in CP866, Windows in CP866 and Unix in unflagged UTF-8. They exercise everything in that rule except the field and the fallback to CP866 for other unflagged names that are not valid UTF-8. Info-ZIP may write the field in the two shell cases, but that depends on the installed build, and nothing in the case table says whether it happened.

The field matters most when the header name is lossy. Take `€.txt` from a Windows maker. CP866 has no euro sign, so an archiver that keeps a legacy header name has to put a substitute there, and the real name lives only in the field. If a reader ignored the field, it would list `?.txt`, and two such files would become indistinguishable.

With the script as it stands, passing `€.txt` with encoding `cp866` does not even make an archive. `encode` runs in strict mode and raises `UnicodeEncodeError`, so the script exits with a non-zero status and the test stops at `ASSERT_EQ(r.status, 0)`. I want to keep that strictness for ordinary encodings, because there a character that does not fit is a mistake in the case.

So the option is a suffix on the encoding: `cp866+up` means the name in CP866 with the path field added. The specification stays a flat list of triples, and the `py` lambda needs no change. A fourth argument per entry would force every existing case to carry an empty placeholder. None of the encoding names in use contains a plus sign, so `partition('+')` leaves them whole, including `utf-8-flag`.

With the suffix, the entry `€.txt` gets the header name `?.txt`. Its path field has identifier 0x7075, a size of 12, version 1, the CRC-32 of the five header bytes and then the seven UTF-8 bytes of the real name. The size is 12 because the version byte and the checksum take five bytes before the name. The checksum must be taken over the encoded header name and not over the UTF-8 name, since it ties the field to the header it accompanies. That is why `addPathField` switches to `replace` first and then asks `_encodeFilenameFlags` for the bytes.

I also put an extended timestamp record, 0x5455, in front of the path field. Info-ZIP normally writes its time record first, so this is the realistic layout, and it requires a reader to walk the extra records instead of looking only at the first one. The whole extra block for `€.txt` is 25 bytes, nine for the time record and sixteen for the path field. `zipfile` copies `extra` into both the local header and the central directory, so it does not matter which of them a reader consults.

The second weakness concerns evidence. The test compares the names that come out, but it never looks at how they went in. The script depends on overriding a private method of `zipfile`. If a later Python stopped calling that method, it would write Cyrillic names in UTF-8 with the flag set, and each case would still list the right names while proving nothing about CP866. The new field has the same problem, because a flagged UTF-8 name gives the same listing as a name taken from the field.

`HeaderNames` closes that hole by reading the central directory directly. It finds the end record, takes the entry count and the directory offset, and returns each raw name with `+flag` or `+up` appended where the archive has them. I do not use Python's own reader for this, because it decodes names before handing them over, and some versions may interpret the path field themselves. Using `ZipArchive` would be circular, since it is the code under test.

The walk is deliberately small. The archives are tiny and come from the script, so they have no ZIP64 end record and no archive comment that could confuse the search for the signature. Bytes are fetched with `at`, so a malformed archive raises an exception and fails the test instead of reading out of bounds. Only cases that fill in `stored` are compared. The bsdtar and Info-ZIP cases leave it empty, since their exact headers belong to those tools, and one of those archives is a tar.

For the existing Python cases, the expected strings follow from their specifications. The DOS case must hold the CP866 bytes of `Счёт №1.xml` and `рав.txt` and a plain `readme.txt`, with no suffix on any of them. The flagged case must show `+flag` on both names. I build the CP866 expectations with `rtl::Utf8ToCp866`, which writes a question mark for characters outside the code page, just as Python's `replace` does, so the same call also serves `Цена в €.txt`.

Three new cases cover the field. The DOS case mixes a name that CP866 can hold, one it cannot, and `рав.txt` without the field, so using the field for one entry must not disturb the ordinary decoding of the next. The Windows case has `€.txt` and `₽.txt`, which both have the header name `?.txt`, so only the field separates them. The Unix case stores `акт.xml` as ASCII, giving `???.xml`, which is valid UTF-8 and would be accepted as it is if the field were skipped.

These cases go through `ExpectReadsAsMade` like the others, so the Windows pair is also checked by content and by extraction. Because `Content` depends on the name, swapping the two entries would show up as wrong text, and extracting both onto one path would lose a file. The check from memory still compares the listing. It now shares the archive bytes with the header check, so the file is read once for both.

I leave out a field whose checksum does not match its header name. The description of the reader does not say what happens then, and a test should not settle that by guesswork. The cases stay with consistent fields, where the documented result is clear.

@@ -50,22 +50,64 @@
 
 // Writes an archive with Python's zipfile, each name stored in the given encoding by the given maker
 // system (0 MS-DOS, 3 Unix, 10 Windows NTFS), without the UTF-8 flag unless the encoding is "utf-8-flag".
+// "+up" after the encoding adds the Info-ZIP Unicode path field: the header name then has "?" for each
+// character the encoding lacks, and the field holds the whole name in UTF-8.
 const char* kPythonMaker = R"(
-import sys, zipfile
+import struct, sys, zipfile, zlib
 class Info(zipfile.ZipInfo):
+    errors = 'strict'
     def _encodeFilenameFlags(self):
         if self.enc == 'utf-8-flag':
             return self.filename.encode('utf-8'), self.flag_bits | 0x800
-        return self.filename.encode(self.enc), self.flag_bits & ~0x800
+        return self.filename.encode(self.enc, self.errors), self.flag_bits & ~0x800
+    def addPathField(self):
+        self.errors = 'replace'
+        header, _ = self._encodeFilenameFlags()
+        name = self.filename.encode('utf-8')
+        # A time field goes first, as Info-ZIP writes it, so the reader has to walk the fields.
+        self.extra = struct.pack('<HHBL', 0x5455, 5, 1, 1704110400)
+        # The checksum is that of the header name the field belongs to.
+        self.extra += struct.pack('<HHBL', 0x7075, 5 + len(name), 1, zlib.crc32(header)) + name
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     args = sys.argv[2:]
     for i in range(0, len(args), 3):
         info = Info(args[i], date_time=(2024, 1, 1, 12, 0, 0))
         info.create_system = int(args[i + 1])
-        info.enc = args[i + 2]
+        info.enc, _, field = args[i + 2].partition('+')
+        if field == 'up':
+            info.addPathField()
         info.compress_type = zipfile.ZIP_DEFLATED
         z.writestr(info, ('content of ' + args[i] + '\n').encode('utf-8'))
 )";
+
+// The names as the central directory of a small zip file holds them, in its order and not decoded: the
+// raw bytes, then "+flag" when the UTF-8 flag is set and "+up" when there is a Unicode path field.
+std::vector<std::string> HeaderNames(const std::string& zipBytes) {
+    // A little-endian number of n bytes.
+    auto number = [&](std::size_t pos, std::size_t n) {
+        std::size_t value = 0;
+        while (n-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(zipBytes.at(pos + n));
+        return value;
+    };
+    std::vector<std::string> names;
+    const auto end = zipBytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return names;
+    auto pos = number(end + 16, 4);
+    for (auto left = number(end + 10, 2); left > 0; --left) {
+        const auto nameSize = number(pos + 28, 2);
+        auto name = zipBytes.substr(pos + 46, nameSize);
+        if (number(pos + 8, 2) & 0x800) name += "+flag";
+        auto field = pos + 46 + nameSize;
+        const auto fieldsEnd = field + number(pos + 30, 2);
+        for (; field + 4 <= fieldsEnd; field += 4 + number(field + 2, 2))
+            if (number(field, 2) == 0x7075) name += "+up";
+        names.push_back(name);
+        // The entry's comment lies between the extra fields and the next entry.
+        pos = fieldsEnd + number(pos + 32, 2);
+    }
+    return names;
+}
 
 // Checks one archive in three ways: the listing, reading by name, and extraction to out. The names
 // are files only, in UTF-8, and each must hold Content(name).
@@ -115,6 +157,8 @@
         const char* maker;
         std::vector<std::string> argv; // makes <archive>; "@" stands for the archive path
         std::vector<std::string> names;
+        // What HeaderNames gives for the archive; left empty for makers that choose the form themselves.
+        std::vector<std::string> stored = {};
     };
     // bsdtar given the names as they are (no "./" in front).
     auto bsdtar = [&](std::vector<std::string> options) {
@@ -142,12 +186,32 @@
          {"sh", "-c", "cd \"$1\" && LC_ALL=C zip -qr \"$0\" *", "@", (t.path / "cp866").string()},
          names},
         {"Python, UTF-8 flag", py({"Счёт №1.xml", "3", "utf-8-flag", "папка/акт.txt", "0", "utf-8-flag"}),
-         {"Счёт №1.xml", "папка/акт.txt"}},
+         {"Счёт №1.xml", "папка/акт.txt"},
+         {"Счёт №1.xml+flag", "папка/акт.txt+flag"}},
         {"DOS archiver, CP866", py({"Счёт №1.xml", "0", "cp866", "рав.txt", "0", "cp866", "readme.txt", "0", "ascii"}),
-         {"Счёт №1.xml", "рав.txt", "readme.txt"}},
-        {"Windows archiver, CP866", py({"ПРАЙС/рав.xml", "10", "cp866"}), {"ПРАЙС/рав.xml"}},
+         {"Счёт №1.xml", "рав.txt", "readme.txt"},
+         {rtl::Utf8ToCp866("Счёт №1.xml"), rtl::Utf8ToCp866("рав.txt"), "readme.txt"}},
+        {"Windows archiver, CP866", py({"ПРАЙС/рав.xml", "10", "cp866"}),
+         {"ПРАЙС/рав.xml"},
+         {rtl::Utf8ToCp866("ПРАЙС/рав.xml")}},
         {"Unix maker, UTF-8 without the flag", py({"рав.txt", "3", "utf-8", "Счёт.xml", "3", "utf-8"}),
+         {"рав.txt", "Счёт.xml"},
          {"рав.txt", "Счёт.xml"}},
+        // The last entry has no field, so its name still has to be decoded by its maker.
+        {"DOS archiver, Unicode path field",
+         py({"Счёт №1.xml", "0", "cp866+up", "Цена в €.txt", "0", "cp866+up", "рав.txt", "0", "cp866"}),
+         {"Счёт №1.xml", "Цена в €.txt", "рав.txt"},
+         {rtl::Utf8ToCp866("Счёт №1.xml") + "+up", rtl::Utf8ToCp866("Цена в €.txt") + "+up",
+          rtl::Utf8ToCp866("рав.txt")}},
+        // CP866 has neither sign, so both header names are the same and only the field differs.
+        {"Windows archiver, names apart only in the Unicode path field",
+         py({"€.txt", "10", "cp866+up", "₽.txt", "10", "cp866+up"}),
+         {"€.txt", "₽.txt"},
+         {"?.txt+up", "?.txt+up"}},
+        // The header name is valid UTF-8 by itself and would pass for the real one.
+        {"Unix maker, ASCII with the Unicode path field", py({"акт.xml", "3", "ascii+up"}),
+         {"акт.xml"},
+         {"???.xml+up"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -163,14 +227,17 @@
             if (a == "@") a = archive.string();
         auto r = test::Run(argv);
         ASSERT_EQ(r.status, 0) << r.err;
+        const auto bytes = ReadFile(archive);
+        // The right names in the listing do not show how they were stored: a script that wrote
+        // flagged UTF-8 everywhere would pass every case below.
+        if (!c.stored.empty()) {
+            EXPECT_EQ(HeaderNames(bytes), c.stored);
+        }
         // n has already moved on, so archive a0 is extracted to out1.
         ExpectReadsAsMade(archive, c.names, t.path / ("out" + std::to_string(n)));
         // The same bytes opened from memory must give the same names. Only the listing is compared
         // here, as the contents were checked from the file.
-        auto mem = zip::ZipArchive::FromBytes([&] {
-            auto s = ReadFile(archive);
-            return std::vector<std::uint8_t>(s.begin(), s.end());
-        }());
+        auto mem = zip::ZipArchive::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         std::set<std::string> listed;
         for (const auto& e : mem.Entries())
             if (!e.isDirectory) listed.insert(e.name);
